In the settings contrast test, a step that goes wrong after the page has been measured hides what happened. A failed click does not stop the row, a missing theme picker or model catalog crashes it, and the contrast failures already measured are then not printed.

Such a step should end the row at that point and say what was missing. A click should also fail when its button is hidden, disabled or outside the window. The feedback error alert should count only if a submission reached the backend. Contrast failures measured before the stop should still be printed.

The settings row is one long sequence. It measures the page, then opens the theme picker, the download confirmation, two feedback alerts and the update report, and appends what fell short to `failures`. The list is printed only by `CONTRAST_VERIFY(failures)` at the end. That works while each step succeeds, but the row handles a step that fails in the middle badly.

The first cause is in `click`. It is a static void helper with a `QVERIFY2(target, ...)` inside, and QtTest's verify macros only return from the function they stand in. When the item is missing, the failure is recorded, `click` returns, and `settingsPage` carries on as if the click had happened. It then waits for an alert that nothing has asked for.

The second cause is the two direct lookups. The theme picker is fetched as `findItem(...)->property("popup")`, and the model catalog is fetched through `models->property("catalog").value<QObject *>()->setProperty(...)`. `findItem` answers null for an unknown name, so a renamed item dereferences a null pointer and takes the process down. That loses the current row and also the rows that have not run yet.

The third cause is that the report comes last. Any `QVERIFY` in the middle returns from `settingsPage` before `CONTRAST_VERIFY`, so the lines in `failures` disappear with the local variable. Those lines are what this test exists to produce, and they may well explain the same change that broke the later step.

Take a row where the first measurement finds two texts below their contrast and `submitFeedbackButton` has been renamed. Today `click` records a failure naming the button, the wait for `feedbackSubmittedAlert` then fails as well, and the two contrast lines are never printed. With the new behaviour the console says that `submitFeedbackButton` is not in the window, the row fails at the click itself, and both contrast lines follow.

Now take the same two lines with `themePicker` missing. Today the row crashes on the null item. Afterwards it prints that `themePicker` is not on the page, `QVERIFY(picker)` fails, and the two lines are printed as the function returns.

For `click` I return a bool and let the caller wrap it in `QVERIFY`. This matches how `waitOpened` and `close` are already used in this function. The alternative is to keep the void helper and test `QTest::currentTestFailed()` after every call, but that is easy to forget at the next call, and the failure would point into the helper instead of at the step.

Finding the item is not enough for a click to be meaningful. `QTest::mouseClick` takes a position in the window, not an item, so a hidden or disabled button, or one whose centre lies beyond the window's edge, gives a click that does nothing useful. I therefore check `isVisible()`, `isEnabled()` and that the centre lies within the window's size before sending it. These should hold for the program as it stands, because both buttons respond to their clicks today and the tall window is meant to show the whole column.

For the picker and the catalog I add one small helper, `heldObject`, which finds the named item on the page and reads an object from one of its properties. It prints whether the item or the object is absent and answers null in both cases. Two separate checks at each call site would also work, but they would repeat the same pattern twice and make the sequence harder to read.

I leave the result of `setProperty("selectedModel", ...)` unchecked. It is false for a property that the object does not declare, and I would have to check the catalog's own class before asserting on it. The confirmation is opened explicitly on the next line anyway, so that step does not depend on the write to get its popup on screen.

To keep the measured failures I use a `qScopeGuard` declared right after `failures`. It captures the list by reference and prints each line when the function returns early. Since it is declared after the list, it is destroyed before it, so the reference is still valid at that moment. Just before `CONTRAST_VERIFY` the guard is dismissed, because the macro prints the same lines itself and they would otherwise appear twice.

I also considered calling `CONTRAST_VERIFY` after every measurement. That would stop the row at the first contrast problem and hide those of the later popups, which is a worse trade. Collecting everything and reporting once is the right design, and only the early exits need care. Nothing has to be rescued before the first `checkAndFlip`, so the guard has no reason to start sooner.

The feedback error alert has one more weak spot. `FeedbackForm` also shows an error when there is no token or the address is invalid, so the alert can open without anything being sent, while the test means to show the reply to a 429. I clear the recorded requests before the second click and require at least one request to `/feedback` once the alert is open. The submitted alert needs no such check, since success follows only from the backend's 201.

The update report has a similar question, because it might open for an outcome other than the newer version. I do not assert on the feed request there: whether the report opens before or after the feed has answered still has to be checked, and a check that depends on that order could be flaky. The click on `checkForUpdatesButton` does gain the same protection as the other two.

On a healthy run the sequence of popups, the names given to `checkAndFlip` and the final verdict stay as they are. The new checks are what pin the behaviour down: each click must reach a usable button, the picker's popup and the catalog must exist, and the error alert must follow a real submission. The comment at the top of the test gains a sentence saying that a failing step ends the row without losing what was measured.

@@ -4,9 +4,14 @@
 // the report of a check for updates.
 // Each of them is measured again after the appearance changes while it is
 // shown (ContrastStage::flip()).
+// A step that fails (an item missing, a click that cannot reach its button, a
+// popup that stays closed) ends the row there; what fell short in the
+// measurements before it is printed all the same.
 #include <QtTest>
 
 #include <QQmlComponent>
+#include <QScopeGuard>
+#include <utility>
 
 #include "account/authenticationservice.h"
 #include "account/keychainmanager.h"
@@ -66,12 +71,42 @@
         return stage.page()->property("feedback").value<FeedbackForm *>();
     }
 
-    static void click(ContrastStage &stage, const QString &objectName)
+    // The object that a named item of the page holds in a property. Null, with
+    // the reason printed, when the item or the object is not there.
+    static QObject *heldObject(ContrastStage &stage, const QString &objectName, const char *propertyName)
+    {
+        QQuickItem *item = findItem(stage.page(), objectName);
+        if (!item) {
+            qWarning().noquote() << objectName << "is not on the page";
+            return nullptr;
+        }
+        QObject *held = item->property(propertyName).value<QObject *>();
+        if (!held)
+            qWarning().noquote() << objectName << "holds no object in its property" << propertyName;
+        return held;
+    }
+
+    // Clicks the middle of the item. False, with the reason printed and nothing
+    // clicked, when the click could not reach it: to be verified by the caller,
+    // as a QVERIFY in here would end this function only and not the test.
+    static bool click(ContrastStage &stage, const QString &objectName)
     {
         QQuickItem *target = findItem(stage.window()->contentItem(), objectName);
-        QVERIFY2(target, qPrintable(objectName));
-        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        QTest::mouseClick(stage.window(), Qt::LeftButton, {}, centre.toPoint());
+        if (!target) {
+            qWarning().noquote() << objectName << "is not in the window";
+            return false;
+        }
+        if (!target->isVisible() || !target->isEnabled()) {
+            qWarning().noquote() << objectName << (target->isVisible() ? "is disabled" : "is hidden");
+            return false;
+        }
+        const QPoint centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+        if (!QRect(QPoint(0, 0), stage.window()->size()).contains(centre)) {
+            qWarning().noquote() << objectName << "lies outside the window, at" << centre;
+            return false;
+        }
+        QTest::mouseClick(stage.window(), Qt::LeftButton, {}, centre);
+        return true;
     }
 
 private Q_SLOTS:
@@ -101,28 +136,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(findItem(stage.page(), QStringLiteral("usageCard:Premium Messages")), 10000);
         form(stage)->setText(QStringLiteral("The export to Notion drops the action items."));
         QStringList failures = stage.checkAndFlip(QStringLiteral("settings"));
+        // Prints what was measured so far when a step below ends the row early.
+        auto unreported = qScopeGuard([&failures] {
+            for (const QString &failure : std::as_const(failures))
+                qWarning().noquote() << failure;
+        });
 
-        QObject *picker = findItem(stage.page(), QStringLiteral("themePicker"))->property("popup").value<QObject *>();
+        QObject *picker = heldObject(stage, QStringLiteral("themePicker"), "popup");
+        QVERIFY(picker);
         QVERIFY(ContrastStage::waitOpened(picker, true));
         failures += stage.checkAndFlip(QStringLiteral("settings, theme picker"), {stage.overlay()});
         QVERIFY(ContrastStage::close(picker));
 
-        QObject *models = findItem(stage.page(), QStringLiteral("modelManagementView"));
-        models->property("catalog").value<QObject *>()->setProperty("selectedModel", QStringLiteral("small.en"));
+        QObject *catalog = heldObject(stage, QStringLiteral("modelManagementView"), "catalog");
+        QVERIFY(catalog);
+        catalog->setProperty("selectedModel", QStringLiteral("small.en"));
         QVERIFY(ContrastStage::waitOpened(stage.popup(QStringLiteral("downloadConfirmation")), true));
         failures += stage.checkAndFlip(QStringLiteral("settings, model download confirmation"), {stage.overlay()});
         QVERIFY(ContrastStage::close(stage.popup(QStringLiteral("downloadConfirmation"))));
 
         backend.route("POST", "/feedback", HttpFake::Reply::json(R"({"success":true,"data":null,"timestamp":"now"})", 201));
-        click(stage, QStringLiteral("submitFeedbackButton"));
+        QVERIFY(click(stage, QStringLiteral("submitFeedbackButton")));
         QVERIFY(stage.waitOpened(QStringLiteral("feedbackSubmittedAlert")));
         failures += stage.checkAndFlip(QStringLiteral("settings, feedback submitted"), {stage.overlay()});
         QVERIFY(ContrastStage::close(stage.popup(QStringLiteral("feedbackSubmittedAlert"))));
 
         backend.route("POST", "/feedback", HttpFake::Reply::json(R"({"message":"slow down"})", 429));
         form(stage)->setText(QStringLiteral("Again"));
-        click(stage, QStringLiteral("submitFeedbackButton"));
+        backend.clearRequests();
+        QVERIFY(click(stage, QStringLiteral("submitFeedbackButton")));
         QVERIFY(stage.waitOpened(QStringLiteral("feedbackErrorAlert")));
+        // The form also reports errors of its own, before anything is sent.
+        QVERIFY2(!backend.requestsTo(QStringLiteral("/feedback")).isEmpty(),
+                 "the error alert opened without a submission to the backend");
         failures += stage.checkAndFlip(QStringLiteral("settings, feedback error"), {stage.overlay()});
         QVERIFY(ContrastStage::close(stage.popup(QStringLiteral("feedbackErrorAlert"))));
 
@@ -132,11 +178,13 @@
         std::unique_ptr<QObject> report(reportComponent.createWithInitialProperties(
             {{"parent", QVariant::fromValue(stage.window()->contentItem())}}));
         QVERIFY2(report, qPrintable(reportComponent.errorString()));
-        click(stage, QStringLiteral("checkForUpdatesButton"));
+        QVERIFY(click(stage, QStringLiteral("checkForUpdatesButton")));
         QVERIFY(ContrastStage::waitOpened(report.get()));
         failures += stage.checkAndFlip(QStringLiteral("update report"), {stage.overlay()});
         QVERIFY(ContrastStage::close(report.get()));
 
+        // Every step is done: the failures are printed here, and only once.
+        unreported.dismiss();
         CONTRAST_VERIFY(failures);
     }
 };
